The height of an option list's drop-down is worked out from the height of the closed field, not from the height of an entry. In a tall field the list can therefore show more than the sixteen entries meant as its limit. It also ignores the screen, so a list can be given more height than there is room for either above or below the field.

When it opens, a filled list should have room for sixteen entries at their real height, or for as many whole entries as the roomier side of the monitor's work area holds, but at least one. An empty list should still drop a single empty line.

`fitDropDown` has two ways of working out the height. For an empty list it adds one real line, taken from `CB_GETITEMHEIGHT` with index 0, and two `SM_CYBORDER` edges to the closed height. For a filled list it takes `closedHeight_ * (visibleEntries + 1)`, which treats every entry as if it were as high as the closed field. That only holds when the two heights happen to agree. The field is made as high as its place, while an entry probably follows the font.

Take a field 30 pixels high, entries 16 pixels high and a border of 1. The present lines give 30 * 17 = 510 pixels in all, of which 480 belong to the drop-down, and 480 pixels hold 30 entries where `visibleEntries` is 16. With real line heights, the total is 30 + 16 * 16 + 2 = 288 pixels, and the drop-down holds exactly 16 entries.

The second gap is the screen, which no part of the present calculation considers. Suppose a work area from 0 to 1040, a box from 500 to 550 and lines of 40 pixels. The present total is 50 * 17 = 850, so the drop-down may take 800 pixels, while there are 490 below the box and 500 above it. The new calculation takes the larger room, subtracts the 2 pixels of edges and divides 498 by 40, which gives 12 lines. The total becomes 50 + 480 + 2 = 532.

I count whole lines instead of cutting the pixel height to the room, because a cut height could leave part of an entry at the end. The larger of the two rooms is the right bound, since a combo box can open upwards as well as down. I leave the choice of side to Windows and only make sure that the height suits the better one. I use `rcWork` instead of the full monitor rectangle, so that the taskbar does not count as free room.

I considered sizing a filled list for exactly the entries it holds. That would mean another resize whenever the count changes, and a list filled after its height has been set would come out too short. The existing approach gives a filled list room for the full limit and relies on Windows to draw fewer entries shorter, so I keep it and correct only the line height and the limit. The empty list goes through the same formula with one line wanted, so the two cases no longer have separate arithmetic.

The closed part of the total should come from the box's actual rectangle, not from `closedHeight_`. The position of the box is needed for the screen anyway, and the field may settle a pixel away from the height it was asked to have. With the generous old height such a pixel was lost in the surplus, but with an exact height it could cost a whole entry. `closedHeight_` stays as the check that the list has been placed at all.

In `place` I keep the generous `height * (visibleEntries + 1)`. At that point the box has not been moved yet, and `fitField` still has to settle the closed field, so an exact height set there could be wrong by the difference. The exact height comes when the list opens, which is also when the window's position on the screen is current. The price is one resize at the first opening after a layout, and a comment should say that the value is provisional. The field height that `place` returns to the main layout does not depend on any of this.

A few edge cases need care. If even one line does not fit on either side, one line is still given, because a drop-down without any is useless. If the monitor information cannot be read, the wanted number of lines stands. The line height is kept at 1 or more so that the division is safe. I write `std::max<int>` in the same form as the file's other `std::max` call, which also stays clear of the `max` macro in the Windows headers.

A test should place a list in a field clearly taller than its entries, fill it with more than sixteen and check that the height set at opening has room for sixteen. A second test should put the box mid-screen with lines so tall that sixteen fit on neither side, and check that the drop-down part is within the larger room. A third should confirm that an empty list still gets one line plus its edges. Since Windows may report the dropped size differently from what it was given, the tests should allow for that or check the size passed to the box.

@@ -1,5 +1,5 @@
 // How a list fits its place: the closed field as high as the place, whatever the box makes of
-// its font, and the drop-down as high as its entries need.
+// its font, and the drop-down as high as its entries need, as far as the screen has room.
 
 #include "option_list.h"
 
@@ -7,12 +7,37 @@
 
 namespace hourvault::win32 {
 
+namespace {
+
+// The drop-down's own edges, above and below its lines.
+int dropDownEdges() {
+    return 2 * GetSystemMetrics(SM_CYBORDER);
+}
+
+// How many of the wanted lines a drop-down has room for on the screen, below the closed box or
+// above it, whichever side has more: whole lines, and at least one.
+int linesOnScreen(const RECT& box, int lineHeight, int wanted) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &screen)) {
+        return wanted;
+    }
+    const int below = static_cast<int>(screen.rcWork.bottom - box.bottom);
+    const int above = static_cast<int>(box.top - screen.rcWork.top);
+    const int room = std::max<int>(below, above) - dropDownEdges();
+    return std::clamp(room / lineHeight, 1, wanted);
+}
+
+} // namespace
+
 LRESULT OptionList::place(const RECT& place, LRESULT fieldHeight) {
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
     if (fieldHeight > 0) {
         SendMessageW(combo_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), fieldHeight);
     }
+    // Provisional: the drop-down gets its exact height as it opens, when the closed field has
+    // settled and the place on the screen is known.
     droppedHeight_ = height * (visibleEntries + 1);
     SetWindowPos(combo_, nullptr, place.left, place.top, width, droppedHeight_,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -53,19 +78,22 @@
     if (closedHeight_ == 0) {
         return;
     }
-    // Entries show as many as fit, up to the box's limit; an empty list drops a box of one empty
-    // line, as Windows draws it, not one as tall as the limit.
+    // The closed field as it is, not as it was asked to be: a pixel less for the drop-down
+    // could cost it an entry.
+    RECT box{};
+    GetWindowRect(combo_, &box);
+    const int closed = static_cast<int>(box.bottom - box.top);
+    // Entries show as many as fit, up to the box's limit and the room on the screen; an empty
+    // list drops a box of one empty line, as Windows draws it, not one as tall as the limit.
     const bool empty = SendMessageW(combo_, CB_GETCOUNT, 0, 0) == 0;
-    const int height = empty ? closedHeight_ +
-                                   static_cast<int>(SendMessageW(combo_, CB_GETITEMHEIGHT, 0, 0)) +
-                                   2 * GetSystemMetrics(SM_CYBORDER)
-                             : closedHeight_ * (visibleEntries + 1);
+    const int lineHeight =
+        std::max<int>(static_cast<int>(SendMessageW(combo_, CB_GETITEMHEIGHT, 0, 0)), 1);
+    const int lines = linesOnScreen(box, lineHeight, empty ? 1 : visibleEntries);
+    const int height = closed + lines * lineHeight + dropDownEdges();
     // Sized only when that changes: each sizing moves the drop-down as well, and the box's own
     // report of its dropped size does not match what it was given everywhere.
     if (height != droppedHeight_) {
         droppedHeight_ = height;
-        RECT box{};
-        GetWindowRect(combo_, &box);
         SetWindowPos(combo_, nullptr, 0, 0, box.right - box.left, height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
